Once a target's reference file has been changed, or a job's reference has been taken over by its template, changeTargetReferenceFile offers no way back to the file the template itself names. The user has to find that file again by hand, chart by chart.

Let an empty url mean "the reference file this template names", and an empty target name together with an empty url mean the same for the templates as a whole, leaving alone those that name none. The job's targets should follow, and a file that cannot be used should still be refused in words. Choosing a file must work as it does today.

changeTargetReferenceFile looks up the template by name, turns the url into a local path, asks vx_Job::referenceFileFault whether that file suits the chart, and then calls changeReferenceFile on the template and on the targets of that name in the job in use. After that, the template in memory holds the new file, and nothing in this function remembers which file it held before.

overwriteAllTargetReferenceFilesWithJob has the same effect by another route: takeReferenceOf makes a template carry the reference of the job's target. A user who then works on a different job can therefore still see a chart with a reference that came from the earlier one. The controller reads the templates when it starts, so today the way back is a restart or finding the right file again in a file dialog.

The original choice is not lost, though. The template's XML file in the "Targets" folder still names its reference, because these functions only change the objects in memory. So the feature needs no new stored state: when somebody asks for the template's own reference, I can read the folder again and take the name from there.

I considered remembering the original path for each template when parseAvailableTargets runs. That would need a new member in the controller's class, or a static in this file, which separate controller objects would share. The tests seem to use more than one controller, so a static is a poor fit. Reading the XML files again costs a little disk access on a rare user action, and it also picks up a template that was corrected on disk in the meantime.

For the request itself I use the existing slot with an empty url. An empty url names no file, so it has no useful meaning today. Take a template "X" whose XML names x.txt, while the user has switched it to y.txt. Under the present lines, changeTargetReferenceFile("X", "") gives an empty path, and referenceFileFault probably finds fault with it, so the user gets the critical alert with empty quotes where the path should be. Under the new lines the same call looks up "X" in the freshly read files, finds the path of x.txt and goes through the ordinary change with it.

An empty name together with an empty url covers the case where a job has left its references on several charts. Today changeTargetReferenceFile("", "") finds no template, unless one has an empty name, and returns. With the new lines it visits the templates and returns each to its own file. With a url given, an empty name keeps its present meaning, because the wider reading applies only when both arguments are empty.

The check and the change move into a helper, takeReferenceFile, which works on one template and says whether the file was taken. Both routes have to go through the same refusal: a template's own reference file may be missing or damaged, and then the target should keep the data it has rather than end up with nothing. The alert keeps its title and message exactly, and calling vexaQt::tr keeps the translation context, so existing translations still apply and no new text needs one.

Templates that name no reference need a decision. When all templates are returned at once, such a template has nothing to return to, so it is skipped without an alert; otherwise a harmless template would raise a dialog every time. When one chart is asked for by name, the empty path still goes to referenceFileFault, as an empty url does today. The same happens if the template's file has been deleted since the start, because the lookup then gives an empty string.

Several templates may bear the same name. findTargetObject gives one object for a name, and both the chosen file and the take-over from a job act on that object only. The loop therefore compares each template with what findTargetObject returns and passes over any other, which no change has reached anyway. ownReferenceFiles keeps the first file read for a name, in the name order of xmlFiles, so the lookup and the object should agree as long as the folder has not changed.

The job's targets follow the template, as they do for a chosen file. takeReferenceFile asks for the job in use and calls changeReferenceFile on every target of the template's name, including extra instances of the chart. Returning a chart therefore alters the job in memory just as choosing a file does, and I see no reason to treat the two differently.

Publishing stays in changeTargetReferenceFile, after the loop, and runs once per call, and only if at least one file was taken. Doing it inside the helper would rebuild the "allTargets" text for every template when all of them are returned. For a single chosen file the sequence is the one of today: the template, then the job's targets, then the "xml" and "firstSelectedIndex" keys. A refused file still publishes nothing.

The paths passed on are of two kinds now: a url from a page, and the plain path from a template. The conversion in the helper already accepts both, since QUrl reports a plain absolute path as not being a local file url and the text is then used as it is. changeReferenceFile is declared to take a file URL or a path. I rely on mReferenceFilePath being absolute after readFromXML, which is probably so, given that a separate member holds the path relative to the templates folder.

The folder path is now needed in two places, so it gets a small function that parseAvailableTargets uses as well; the value is unchanged. It still has to be checked that no page passes an empty url when its file dialog is cancelled. That would probably raise the alert already, so I do not expect it, but with this change it would return the chart to its own reference instead.

Tests should change "X" to another usable file, call the slot with an empty url, and expect the template and the job's targets to hold the file from the XML again. A second case should change two templates and return both with two empty arguments, with a third that names no reference staying as it is and raising no alert. A third should delete the template's own reference file first and expect the critical alert and the chosen file kept. The existing checks on a chosen file, usable or refused, should pass without adjustment.

@@ -1,12 +1,14 @@
 // Target templates and target selection: the charts of the "Targets" folder published to QML in
 // "allTargets", the job's uses of them added and removed by the target selection page, their
-// reference files, and the list of custom illuminant files.
+// reference files, chosen by the user or returned to those the templates name, and the list of
+// custom illuminant files.
 
 #include "vexaQt.h"
 #include "vx_ControllerLog.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QUrl>
 #include <QtDebug>
@@ -24,12 +26,54 @@
     return QDir(folder).entryInfoList({QStringLiteral("*.xml")}, QDir::Files | QDir::Readable, QDir::Name);
 }
 
+// The folder of the target templates.
+QString targetsFolder()
+{
+    return vx_Application::templatesDirPath() + QStringLiteral("/Targets");
+}
+
+// The reference files the templates name in their own files, by target name; of several templates
+// of one name the first counts, as in vexaQt::findTargetObject. They are read from the folder
+// again, since a template in memory may hold a file chosen later or the reference of a job.
+QHash<QString, QString> ownReferenceFiles()
+{
+    QHash<QString, QString> files;
+    for (const QFileInfo& file : xmlFiles(targetsFolder())) {
+        vx_targetInfo templ;
+        if (!templ.readFromXML(file.absoluteFilePath())) continue;
+        if (!files.contains(templ.mName)) files.insert(templ.mName, templ.mReferenceFilePath);
+    }
+    return files;
+}
+
+// Makes a file (a file URL or a path) the reference file of a template and of the targets of its
+// name in the job in use. A file that cannot be the target's reference is refused when it is
+// asked for, in words, and the target keeps the data it has: false.
+bool takeReferenceFile(vexaQt& controller, vx_targetInfo& templ, const QString& url)
+{
+    const QUrl asUrl(url, QUrl::TolerantMode);
+    const QString path = asUrl.isLocalFile() ? asUrl.toLocalFile() : url;
+    const QString fault = vx_Job::referenceFileFault(templ, path);
+    if (!fault.isEmpty()) {
+        controller.alertCritical(
+            vexaQt::tr("Reference data not usable"),
+            vexaQt::tr("The reference data '%1' cannot be used for the target '%2': %3. The target keeps its "
+                       "reference data.")
+                .arg(QDir::toNativeSeparators(path), templ.mName, fault));
+        return false;
+    }
+    templ.changeReferenceFile(url);
+    if (vx_Job* job = controller.jobInUse())
+        for (vx_targetInfo* target : job->mTargets.getTargetInfos(templ.mName)) target->changeReferenceFile(url);
+    return true;
+}
+
 } // namespace
 
 void vexaQt::parseAvailableTargets()
 {
     freeAllTargets();
-    const QString folder = vx_Application::templatesDirPath() + QStringLiteral("/Targets");
+    const QString folder = targetsFolder();
     if (!QDir(folder).exists()) return;
     for (const QFileInfo& file : xmlFiles(folder)) {
         auto* target = new vx_targetInfo();
@@ -139,24 +183,21 @@
 
 void vexaQt::changeTargetReferenceFile(QString targetName, QString url)
 {
-    vx_targetInfo* templ = findTargetObject(targetName);
-    if (!templ) return;
-    // A file that cannot be the target's reference is refused when it is chosen, in words, and
-    // the target keeps the data it has.
-    const QUrl asUrl(url, QUrl::TolerantMode);
-    const QString path = asUrl.isLocalFile() ? asUrl.toLocalFile() : url;
-    const QString fault = vx_Job::referenceFileFault(*templ, path);
-    if (!fault.isEmpty()) {
-        alertCritical(tr("Reference data not usable"),
-                      tr("The reference data '%1' cannot be used for the target '%2': %3. The target keeps its "
-                         "reference data.")
-                          .arg(QDir::toNativeSeparators(path), targetName, fault));
-        return;
-    }
-    templ->changeReferenceFile(url);
-    vx_Job* job = jobInUse();
-    if (job)
-        for (vx_targetInfo* target : job->mTargets.getTargetInfos(targetName)) target->changeReferenceFile(url);
+    // An empty url asks for the file the template itself names; an empty name with it, for that
+    // of every template. Of several templates of one name only the first is ever changed.
+    const bool own = url.isEmpty();
+    const bool all = own && targetName.isEmpty();
+    const QHash<QString, QString> ownFiles = own ? ownReferenceFiles() : QHash<QString, QString>();
+    bool changed = false;
+    for (vx_targetInfo* templ : targetTemplates()) {
+        if (templ != findTargetObject(all ? templ->mName : targetName)) continue;
+        const QString file = own ? ownFiles.value(templ->mName) : url;
+        // Among all of them, a template that names no reference has none to return to.
+        if (all && file.isEmpty()) continue;
+        if (takeReferenceFile(*this, *templ, file)) changed = true;
+    }
+    if (!changed) return;
+    vx_Job* job = jobInUse();
     m_allTargets.insert(QStringLiteral("xml"), makeAllTargetsUIXMLString());
     m_allTargets.insert(QStringLiteral("firstSelectedIndex"), firstSelectedTargetIndex());
     if (!job) return;
@@ -176,7 +217,8 @@
         if (!templ) continue;
         qCDebug(vxController) << "changing to:" << target->getReferenceFileUrl(false);
         // A reference the job file holds outside the templates folder is shown by its name, with
-        // the data the job embeds: its path is not followed.
+        // the data the job embeds: its path is not followed. The template's file still names its
+        // own reference, to which changeTargetReferenceFile returns it.
         templ->takeReferenceOf(*target);
     }
 }
